A modal alert presents the windows again on every frame it stays open, but the alert test checks only the total when the dialog has closed. A frame that presents twice and another that skips cancel out unnoticed. Pin the per-frame cost between frames.

Presenting the windows is the repeated cost of a modal alert, since the loop does it again for each frame until the user answers. The test with the three-frame dialog compares `presents_of(second_window)` and `presents_of(main_window)` with 3 once `MACIBM_alert` has returned. Those totals say nothing about how the work is spread. The dialog cannot help either, because its only callback, `on_first_frame`, runs when `states.size()` is 1 and not on later frames.

This is test code, so making it faster would gain nothing worth having. What serves the hot path is a check that fails when a frame does redundant presents. I give `test_alert_dialog` a second optional callback that runs on each frame, and the test uses it to store the running present count of both windows. I keep `on_first_frame` as it is, because the nested alert must be raised once only. Raising the frame count and comparing larger totals would still let a double present and a skipped one balance out.

I compare neighbouring readings instead of absolute ones. The main window is presented after the GUI has drawn into it, so its readings should be 0, 1, 2. The second window is probably presented before that point, which gives 1, 2, 3, but the check should not depend on this order. In both cases each difference is 1. Suppose instead that the second window is presented twice in the first frame, not at all in the second and once in the third. The total is still 3, so the present check passes. The readings become 2, 2, 3, and the first difference is 0, which fails with the frame index in the message.

The two totals stay, because differences alone miss an extra present before the first reading or after the last one. The number of readings must be asserted as 3 before the loop, otherwise a callback that never runs would leave nothing to compare and the test would pass. Both lists are filled by the same callback, so checking the size of one is enough. Dialogs that leave the new callback empty behave as before.

@@ -33,6 +33,8 @@
 		hacked.push_back(running_gui_in_hacked_mode);
 		if (on_first_frame && states.size() == 1)
 			on_first_frame();
+		if (on_each_frame)
+			on_each_frame();
 		if ((int)states.size() >= m_frames_to_run)
 			*m_done = true;
 	}
@@ -40,6 +42,7 @@
 	std::vector<int> states;
 	std::vector<bool> roots_ok, cursor_shown, hacked;
 	std::function<void()> on_first_frame;
+	std::function<void()> on_each_frame;
 
 private:
 	int m_frames_to_run;
@@ -86,6 +89,11 @@
 {
 	testing::internal::CaptureStderr();
 	dialog.on_first_frame = [] { MACIBM_alert("inner", "", "", "", 2); };
+	std::vector<int> main_presents, second_presents;
+	dialog.on_each_frame = [&] {
+		main_presents.push_back(presents_of(main_window));
+		second_presents.push_back(presents_of(second_window));
+	};
 	MACIBM_alert("first", "second", "third", "https://help.skyvane.invalid/alerts", 2);
 	const std::string box = testing::internal::GetCapturedStderr();
 
@@ -95,6 +103,14 @@
 	EXPECT_EQ(dialog.hacked, (std::vector<bool>{true, true, true}));
 	EXPECT_EQ(presents_of(second_window), 3);
 	EXPECT_EQ(presents_of(main_window), 3);
+
+	// From one frame to the next each window is presented exactly once.
+	ASSERT_EQ(main_presents.size(), 3u);
+	for (size_t i = 1; i < main_presents.size(); ++i)
+	{
+		EXPECT_EQ(main_presents[i] - main_presents[i - 1], 1) << "frame " << i;
+		EXPECT_EQ(second_presents[i] - second_presents[i - 1], 1) << "frame " << i;
+	}
 
 	EXPECT_EQ(wins.state, wins_state_normal);
 	EXPECT_EQ(gui_widget_controller::get_root_controller(), &previous_root);
